In the quick entry's line grid, resetting or filling a line is spelled out as runs of single cell writes, in two places mixed with loops over column numbers cast to int. It is hard to see what the line holds afterwards, and a wrong column is easy to miss. Make the group writes readable at a glance as column and text. This covers the reset after an unknown code, the fill from a stored product, the reset after an unknown name, the copy of a new product and the clearing on a code clash. Cell contents and write order stay the same.

I start from what a reader has to do with these lines today. When a line is reset or filled, the interesting question is which cell ends up with which text. The present code answers it through separate SetCell calls, each repeating the line number between the column and the text. In two places some of those calls are folded into a loop, so the answer is split between a list of columns and the statements after it.

The loops are the most awkward part. In LookupByCode the range is {int(kColName), int(kColUnit), int(kColId), int(kColPrice), int(kColAmount)}, and in CopyFromSameName it is a similar list of four. The casts do no work: the constants belong to one unscoped enum, so the braced list would deduce a common type without them, and each element would convert to the int loop variable anyway. They only hide the column names.

There is also a small weakness in the call itself. SetCell takes the column and the line as two neighbouring int parameters, so swapping them compiles without complaint. In a run of five or six such calls, every one repeats that chance. Nothing in these lines is swapped today, but the next person who adds a column to a reset gets no help from the compiler.

What I want is for each group to be one statement that names the line once and then lists pairs of column and text. I add a small aggregate, LineCellText, with a CQuickBillGrid::Column and a QString, and a free function, SetLineCells, that walks an initializer list of them and calls SetCell for each. Because the column member has the enum type, a line number of type int no longer fits where a column belongs.

I keep both in the anonymous namespace of this source file. A private member function would read slightly shorter at the call, but it would need a declaration in the class header, and nothing outside this file needs the helper. The free function can do the job because SetCell and the Column enum are public in CQuickBillGrid. The price is passing *this at each call, which I find acceptable.

The other way I consider is to drop only the int casts and leave the rest. That would fix the ugliest token but not the real difficulty: in LookupByCode the reader would still see five columns blanked by a loop and then a separate write of the quantity. A second helper that only blanks columns has the same drawback, since a reset here sets a mixture of empty texts, "1" and, in some cases, "0".

The order of writes needs care, because a write to a grid cell may have effects of its own. SetLineCells goes from the first pair to the last, and I list the pairs in the order the present code uses. After an unknown code that is name, unit, ID, price, amount and then quantity. On the code clash it is code, unit, price, ID, quantity and amount. Nothing is sorted by column number, even where that would look tidier.

What does move is the reading. A braced list is evaluated completely, from left to right, before the function runs, so all texts are built before the first cell is written. For constant texts this is irrelevant. In TakeNewProduct the values come from another line of the bill, and the writes go to the target line. Even if both numbers were equal, each cell would receive its own text and the amount would still follow from the same price, so the result does not depend on this.

The fill from a stored product reads the unit, the ID and the stock from the query p. Today the unit is written before the ID is read; with the list, the three fields are read first. This could differ only if reading a field failed halfway, in which case none of these six cells would be touched instead of some of them. The field names are fixed, so I do not expect that to happen in practice, and leaving the group unwritten is no worse than leaving it half written.

An example for the unknown code: line 3 holds a stored product with quantity "4", price "2.50" and amount "10.00". Under the present lines the loop empties name, unit, ID, price and amount, and the next statement sets the quantity to "1". Under the new lines the list gives the same five columns an empty QString and gives kColQty "1", in the same sequence. TipUnknownCode and RecalcTotals then follow exactly as before.

An example for TakeNewProduct: the source line has the price "2.5", and both the price and the money settings use two decimals. The present code copies unit and price, writes "1" as quantity, and formats the rounded price 2.5 as the amount, which should give "2.50". The new code computes that text first, in a local named amount, and then writes unit, price, quantity, amount and ID. Giving the amount a name keeps the nested formatting call out of the list, and the comment about one product at its price stays beside the computation.

The other comments stay where they explain something. The remark that the quantity starts at one, which is why the price text also serves as the amount, sits inside the list directly above the quantity entry. The reset for an unknown name keeps its "0" for price and amount, whereas the unknown code leaves those cells empty. I deliberately do not unify the two, because that would change what the operator sees.

The only supporting change is the include of initializer_list, since the helper names std::initializer_list in its signature. The functions keep their signatures and return values, so the callers in the grid's input and key handling compile and behave as they do now. ShowStockHint and the conditional RecalcTotals after the fill remain outside the list, because they act on the finished line rather than write one of its listed texts.

For tests, the useful thing to pin down is the whole line after each of the five situations, not just one cell. After an unknown code on a line with a stored product, the price and amount should be empty and the quantity "1"; after an unknown name, the price and amount should be "0". A code clash should leave the price empty but the amount "0". These expectations hold with the present code as well, so they would show directly whether a column was dropped or exchanged in the rewriting.

@@ -16,7 +16,23 @@
 #include <SplitString.h>
 #include <SpreadApi.h>
 
+#include <initializer_list>
+
 namespace {
+
+// One cell of a line and the text it takes.
+struct LineCellText {
+    CQuickBillGrid::Column col;
+    QString text;
+};
+
+// Writes several cells of one line, in the order of the list. All texts are built before the
+// first cell is written.
+void SetLineCells(CQuickBillGrid& grid, int line, std::initializer_list<LineCellText> cells)
+{
+    for (const LineCellText& cell : cells)
+        grid.SetCell(cell.col, line, cell.text);
+}
 
 const QString kUnknownCode =
     QStringLiteral("该货品代码没有对应的货品，请修改货品代码或在品名规格字段直接录入以新增该货品！  \r\n");
@@ -65,9 +81,13 @@
         return false;
     // These cells described the product of the former code and would be wrong beside the unknown
     // one.
-    for (int c : {int(kColName), int(kColUnit), int(kColId), int(kColPrice), int(kColAmount)})
-        SetCell(c, line, QString());
-    SetCell(kColQty, line, QStringLiteral("1"));
+    SetLineCells(*this, line,
+                 {{kColName, QString()},
+                  {kColUnit, QString()},
+                  {kColId, QString()},
+                  {kColPrice, QString()},
+                  {kColAmount, QString()},
+                  {kColQty, QStringLiteral("1")}});
     TipUnknownCode(line);
     RecalcTotals();
     return false;
@@ -118,13 +138,14 @@
         const double price =
             p.getFloatField(m_host.IsPurchase() ? QStringLiteral("InPrice") : QStringLiteral("OutPrice"));
         const QString priceText = FormatDecimal(price, m_main.m_nPriceDecimals);
-        SetCell(kColUnit, line, p.getStringField(QStringLiteral("UnitName")));
-        // The quantity starts at one, which is why the same text serves as price and amount.
-        SetCell(kColQty, line, QStringLiteral("1"));
-        SetCell(kColPrice, line, priceText);
-        SetCell(kColAmount, line, priceText);
-        SetCell(kColId, line, p.getStringField(QStringLiteral("ProductID")));
-        SetCell(kColStock, line, p.getStringField(QStringLiteral("CurStock")));
+        SetLineCells(*this, line,
+                     {{kColUnit, p.getStringField(QStringLiteral("UnitName"))},
+                      // The quantity starts at one, which is why the same text serves as price and amount.
+                      {kColQty, QStringLiteral("1")},
+                      {kColPrice, priceText},
+                      {kColAmount, priceText},
+                      {kColId, p.getStringField(QStringLiteral("ProductID"))},
+                      {kColStock, p.getStringField(QStringLiteral("CurStock"))}});
         ShowStockHint(line);
         if (recalc)
             RecalcTotals();
@@ -134,12 +155,13 @@
     // to that product. A line already without one keeps what was typed.
     if (HasProduct(line)) {
         // The line now names a product the save creates.
-        SetCell(kColCode, line, QString());
-        SetCell(kColUnit, line, QString());
-        SetCell(kColQty, line, QStringLiteral("1"));
-        SetCell(kColPrice, line, QStringLiteral("0"));
-        SetCell(kColAmount, line, QStringLiteral("0"));
-        SetCell(kColId, line, QString());
+        SetLineCells(*this, line,
+                     {{kColCode, QString()},
+                      {kColUnit, QString()},
+                      {kColQty, QStringLiteral("1")},
+                      {kColPrice, QStringLiteral("0")},
+                      {kColAmount, QStringLiteral("0")},
+                      {kColId, QString()}});
         if (recalc)
             RecalcTotals();
     }
@@ -151,12 +173,14 @@
 // other itself.
 void CQuickBillGrid::TakeNewProduct(int from, int line)
 {
-    SetCell(kColUnit, line, Cell(kColUnit, from));
-    SetCell(kColPrice, line, Cell(kColPrice, from));
-    SetCell(kColQty, line, QStringLiteral("1"));
     // One of the product at its price: the amount agrees with the line.
-    SetCell(kColAmount, line, FormatDecimal(RoundPrice(Number(kColPrice, from)), m_main.m_nMoneyDecimals));
-    SetCell(kColId, line, Cell(kColId, from));
+    const QString amount = FormatDecimal(RoundPrice(Number(kColPrice, from)), m_main.m_nMoneyDecimals);
+    SetLineCells(*this, line,
+                 {{kColUnit, Cell(kColUnit, from)},
+                  {kColPrice, Cell(kColPrice, from)},
+                  {kColQty, QStringLiteral("1")},
+                  {kColAmount, amount},
+                  {kColId, Cell(kColId, from)}});
 }
 
 bool CQuickBillGrid::CopyFromSameCode(int line)
@@ -186,10 +210,13 @@
             if (r == line || HasProduct(r) || Cell(kColCode, r) != code || Cell(kColName, r) == name)
                 continue;
             // One new code cannot stand for two new products.
-            for (int c : {int(kColCode), int(kColUnit), int(kColPrice), int(kColId)})
-                SetCell(c, line, QString());
-            SetCell(kColQty, line, QStringLiteral("1"));
-            SetCell(kColAmount, line, QStringLiteral("0"));
+            SetLineCells(*this, line,
+                         {{kColCode, QString()},
+                          {kColUnit, QString()},
+                          {kColPrice, QString()},
+                          {kColId, QString()},
+                          {kColQty, QStringLiteral("1")},
+                          {kColAmount, QStringLiteral("0")}});
             break;
         }
     }
